The failed-save and killed-save tests in the editor key tests always start from an empty user folder. They show that no partial file appears, but not that an earlier save survives, and an earlier save is what a user stands to lose when the disk fills up. Please cover saving over an earlier save, both when the save fails for lack of room and when it is killed mid-write: each earlier file must still be there, either unchanged or as the complete new version. Also check that saving again once there is room succeeds and replaces the earlier files.

The full-disk test clears the user folder before each of its cases, and its own comment says that each case starts as a first save. The killed-save test does the same in effect, since it saves once into an empty folder. So, as far as the files go, these two tests only ask whether a broken save leaves partial ones behind. Neither asks what happens to a good save that was already in the folder.

That second question matters more to a user. Someone who has worked on a track for a while has files on disk, and a save that fails must not cost them those files. The header for editor_save promises exactly this: a file that failed keeps its old version. The stream header gives the mechanism, a temporary file that takes the old file's place only when everything was written.

The present cases cannot notice if that promise breaks. Suppose a writer removed the old shading.ppm first, wrote a temporary file, and cleaned that up on failure. From an empty folder, the 4096-byte case would find no shading.ppm and no .tmp. name, which is what it expects. The same writer run over an earlier save would have deleted the user's shading, and no check here would fail.

I therefore need a folder that holds an earlier save, plus a track in memory that differs from it. The helper earlier_save raises the ground, saves, collects the files and raises the ground again. The second stroke is needed because otherwise the old and new versions would be identical, and a comparison could not tell which of them is on disk.

The rule to check is that every file of the earlier save still exists and is one of two things: its old bytes, or the full bytes of the new version. Small files may well have been replaced before a large one ran out of room, so insisting on old bytes everywhere would be wrong for the 4096-byte limit. The helper expect_old_or_new reports a missing name as gone and collects the files whose bytes changed. It passes just those to expect_whole, which already compares files with what a save with room writes.

Shading deserves a firmer check. It needs 12675 bytes, as the comment in the full-disk test works out, so under a limit of 4096 or 0 it can never be the new version. The helper therefore requires that shading.ppm is not among the replaced files. After expect_whole has made its reference save, the helper also checks that the new shading differs from the old one, so that the first check cannot pass merely because the two versions are equal.

I considered comparing the numbered backups as well. How a backup is taken is probably a matter for the file layer, and if it is a copy, a limit of 4096 bytes could cut it short without harming the file itself. Nothing I know of promises that a backup made during a failed save is complete. I leave those names out and say so in the helper's comment, so that the tests do not demand more than the headers state.

For the full-disk test I prefer extending the table to writing a second loop. The capture of stderr, the status text and the check for leftover temporary files apply equally to a save over an earlier one. A new field, earlier, defaults to false, so the three existing rows keep their meaning without being touched. Two new rows use limits of 0 and 4096 bytes.

I do not add a small-disk row for an earlier save. SmallDisk mounts over the folder, so files laid there beforehand would be hidden, and seeding the mounted disk would need a size that holds one save but not a second. That size depends on how large each file turns out to be. The file size limit gives the same failure without that guesswork.

Within the loop, the folder is still emptied for every case, and the earlier files are then written back from the map when the row asks for them. This keeps the cases independent: the files of one case, backups included, cannot leak into the next. It also leaves the track in memory untouched between cases, which the comparison with a later save relies on. The write-back happens before the limit is set, so it always has room.

Take the row with a limit of 4096. Today, the case with that limit ends with no shading.ppm in left, and the test expects a count of 0. In the new row, left must contain shading.ppm with the bytes of the first save. For a limit of 0, the present case expects left to be empty, while the new row expects every name in old with its old bytes, because no replacement can have been written. The emptiness check therefore has to apply only to rows without an earlier save.

The killed save gets a test of its own, since it involves no status text or captured message. It kills editor_save with the same 4096-byte threshold as the existing test and then applies expect_old_or_new. It does not need to filter out temporary names, because the helper only looks up names from the earlier save. A process killed mid-write cannot tidy up, so a leftover temporary file is acceptable there.

One more step belongs to the same situation. After a failed save, the user frees some space and presses 's' again, and this time the save must go through over whatever the failure left behind. The retry test does that without clearing the folder in between. It expects "Saved!", compares each file of the earlier save with a fresh reference save, and checks that the shading is no longer the old one.

These tests should pass as the program stands, because they ask only for what the headers already state and what the neighbouring tests already rely on. The existing cases keep all their checks. Their track merely has one more stroke in it, which does not alter the number of bytes the shading needs. The description at the top of the file and the comment about first saves both need adjusting, since a file may now legitimately be the earlier version.

@@ -4,7 +4,8 @@
  * release; the release commits it as a new undo level, except for gradient tools, whose changes
  * stay pending. The save tests compare the files left by a failed or killed save with those of a
  * later save that has room, which works because the track in memory stays the same between the
- * two.
+ * two. Where the failed or killed save runs over an earlier one, a file may also still be the
+ * earlier version, but it may not be missing or partial.
  */
 #include "editor/editor_keys.h"
 
@@ -44,6 +45,36 @@
         for (const std::string& n : testenv::list_dir(fx.env.written("")))
             out[n] = testenv::read_file(fx.env.written(n));
         return out;
+    }
+    // Makes a save, raises the ground once more and returns the files of that save. The next save
+    // then has other shading to write, so old and new versions can be told apart.
+    std::map<std::string, std::string> earlier_save() {
+        raise_stroke();
+        EXPECT_EQ(editor_handle_input('s', 1), 1);
+        EXPECT_STREQ(e.status, "Saved!");
+        std::map<std::string, std::string> old = user_files();
+        raise_stroke();
+        return old;
+    }
+    // Each file of the earlier save old is still in left and whole: as it was, or the same as a
+    // save with room writes. For saves that had no room for the shading. Numbered backups are not
+    // compared, as one begun without room may be incomplete.
+    void expect_old_or_new(const std::map<std::string, std::string>& old,
+                           const std::map<std::string, std::string>& left) {
+        std::map<std::string, std::string> replaced;
+        for (const auto& [name, bytes] : old) {
+            auto it = left.find(name);
+            if (it == left.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (it->second != bytes) {
+                replaced[name] = it->second;
+            }
+        }
+        EXPECT_EQ(replaced.count("shading.ppm"), 0u);
+        expect_whole(replaced);
+        // The folder now holds the reference save. Were its shading the old one, the count above
+        // would prove nothing.
+        EXPECT_NE(testenv::read_file(fx.env.written("shading.ppm")), old.at("shading.ppm"));
     }
     // Each file in left is whole: the same as a save with room writes.
     void expect_whole(const std::map<std::string, std::string>& left) {
@@ -289,22 +320,29 @@
 }  // namespace
 
 TEST_F(Keys, SaveOnAFullDiskKeepsEveryFileWholeAndSaysSo) {
-    raise_stroke();
+    const std::map<std::string, std::string> old = earlier_save();
     struct Disk {
         const char* what;
         uint64_t bytes;
         bool tmpfs;  // a real small disk, else a file size limit
+        bool earlier = false;  // the files of an earlier save lie in the folder
     };
     const Disk disks[] = {
         {"no byte fits", 0, false},          // as an empty user folder on a full disk
         {"the ground does not fit", 4096, false},
         {"a 16 KiB disk", 16384, true},
+        {"no byte fits over an earlier save", 0, false, true},
+        {"the ground does not fit over an earlier save", 4096, false, true},
     };
     for (const Disk& d : disks) {
         SCOPED_TRACE(d.what);
-        // Each case starts as a first save, so that no file of an earlier case can be mistaken for
-        // one written under this limit.
+        // Each case starts from an emptied folder, so that no file of the case before can be
+        // mistaken for one written under this limit. The earlier save is laid into it while there
+        // is still room.
         std::filesystem::remove_all(user_folder());
+        if (d.earlier) {
+            for (const auto& [name, bytes] : old) testenv::write_file(fx.env.written(name), bytes);
+        }
         std::map<std::string, std::string> left;
         {
             // Both live until the end of this block: the files are read while the limit holds, and
@@ -326,17 +364,52 @@
             }
             left = user_files();
         }
-        if (d.bytes == 0) {
+        if (d.bytes == 0 && !d.earlier) {
             // The message is evaluated only when the check fails, so begin() is never read on an
             // empty map.
             EXPECT_TRUE(left.empty()) << left.begin()->first;
         }
         for (const auto& [name, bytes] : left) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+        if (d.earlier) {
+            expect_old_or_new(old, left);
+            // Without room for a single byte no file can be a new version.
+            if (d.bytes == 0) {
+                for (const auto& [name, bytes] : old) EXPECT_EQ(left[name], bytes) << name;
+            }
+            continue;
+        }
         // The shading takes 65 x 65 x 3 = 12675 bytes in memory, more than the 4096 limit, and on
         // the 16 KiB disk other files take room too.
         EXPECT_EQ(left.count("shading.ppm"), 0u);
         expect_whole(left);
     }
+}
+
+TEST_F(Keys, SaveAfterAFailedOneReplacesTheEarlierFiles) {
+    const std::map<std::string, std::string> old = earlier_save();
+    {
+        testenv::FileSizeLimit limit(4096);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(editor_handle_input('s', 1), 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(e.status, "Save failed!");
+    }
+    // The folder stays as the failed save left it, as for a user who frees some space and presses
+    // the key again.
+    EXPECT_EQ(editor_handle_input('s', 1), 1);
+    EXPECT_STREQ(e.status, "Saved!");
+    std::map<std::string, std::string> retried;
+    for (const auto& [name, bytes] : old) retried[name] = testenv::read_file(fx.env.written(name));
+    EXPECT_NE(retried["shading.ppm"], old.at("shading.ppm"));
+    expect_whole(retried);
+}
+
+TEST_F(Keys, SaveKilledOverAnEarlierSaveLosesNoFile) {
+    const std::map<std::string, std::string> old = earlier_save();
+    EXPECT_TRUE(testenv::kill_in_write_past(4096, [] { editor_save(); }));
+    // Temporary files of the killed writer may lie beside the others; only the names of the earlier
+    // save are looked up.
+    expect_old_or_new(old, user_files());
 }
 
 TEST_F(Keys, SaveKilledMidWriteLeavesNoPartialFile) {
